The code that decides and applies the color mode says several things twice. A desktop without a usable color preference is reported both as a failed portal read and as an `Unknown` scheme, so `ReadDesktopScheme` has to test for both. `IsDarkMode` resolves the mode in two separate calls, and `ApplyColorMode` builds the same menu style sheet once for the frame and again for the menu bar. Please simplify this so that each of these is expressed once. Results must stay as they are for callers, including the palette fallback and the skipped portal call for fixed Light and Dark.

The question behind `ReadPortalScheme` has three useful answers: the desktop prefers dark, it prefers light, or it tells us nothing. `DesktopScheme` already models exactly that, because `Unknown` is the third value. The present function nevertheless returns a `bool` and writes the scheme through a pointer, so "nothing" has two encodings. It can be `false`, or it can be `true` with `Unknown` in the out parameter.

The cost shows up in `ReadDesktopScheme`. It initialises `scheme` to `Unknown`, passes its address, and then tests both the `bool` and the value before it trusts the answer. Both failing branches lead to the same palette fallback, so the distinction carries no information that anyone uses. A reader still has to work that out, and a future second use of `ReadPortalScheme` could easily check only one of the two.

I therefore let `ReadPortalScheme` return a `DesktopScheme` and give `Unknown` for every case without a usable preference: no session bus, a reply that is not a `ReplyMessage`, an empty argument list, a value that is not an integer, or a portal that states no preference. `ReadDesktopScheme` then has a single comparison with `Unknown`, followed by the same palette code as today.

Wrapping the result in `std::optional<DesktopScheme>` would be the other obvious way to drop the out parameter. I reject it because it keeps the same redundancy in a different form: an empty optional and an optional holding `Unknown` would still mean the same thing to the caller. The enum is enough by itself.

`UnwrapUint` has the same `bool` and pointer shape, and its only job is to feed `DesktopSchemeFromPortal`. Its loop also mixes two tasks, since each pass either peels off a `QDBusVariant` or converts the value and returns, and a separate `return false` handles running out of passes. The `canConvert<QDBusVariant>()` test adds nothing, because the `userType()` comparison next to it already requires the exact type. I replace the function with `SchemeFromPortalValue`, which first peels and then converts.

The limit on layers has to survive this. Today the loop has three passes, and a value wrapped twice uses depths 0 and 1 for unwrapping and depth 2 for the conversion. In the new form the loop condition allows two unwrapping steps, and the conversion stands after the loop. For a reply holding variant(variant(uint 1)), the present code sets `value` to 1, `DesktopSchemeFromPortal` turns that into `Dark`, and the function returns `true`. The new code peels the same two layers, converts to 1 and returns `Dark` directly.

A value wrapped three times is the boundary case. Today every pass takes the `continue`, the loop runs out and the result is `false`, which sends `ReadDesktopScheme` to the palette. In the new form two layers are removed and the value is still a `QDBusVariant`. `toUInt` has no conversion from that type, so `ok` is `false` and the result is `Unknown`, which leads to the same palette fallback. I put this in the comment, because the rejection now comes from the conversion and not from an explicit `return`.

The value 0 shows the redundancy best. The portal uses it for "no preference", so the present `ReadPortalScheme` returns `true` while storing `Unknown`, and only the second half of the condition in `ReadDesktopScheme` catches it. Under the new lines 0 gives `Unknown`, just as a missing bus does, and one comparison covers both.

`IsDarkMode` has a related repetition: it calls `ResolveDarkMode` from two branches that differ only in the second argument. What matters there is that Light and Dark never trigger `ReadDesktopScheme`, since that may block for up to 500 ms on the portal. I choose the desktop value with a conditional expression and then resolve once. Only the selected operand of a conditional expression is evaluated, so `kColorModeDark` still passes `DesktopScheme::Unknown` without touching the bus, while `kColorModeSystem` and any stray stored value still ask the desktop. I also reword the comment, because saying that the call is made only for System overlooks those stray values.

In `ApplyColorMode`, `MenuStyleSheet(dark)` is called for the frame and again for the menu bar, with the same argument and therefore the same text. Building it once into `menuSheet` makes it plain that both widgets get one sheet. Copying the string is cheap because `QString` is implicitly shared. I considered dropping the menu bar's own sheet and relying on inheritance from the frame, but either part may be null and the menu bar need not be a child of the given frame, so both `setStyleSheet` calls stay. The one small difference is that the sheet is also built when neither part is given, which has no visible effect.

Nothing changes for the rest of the program. The main frame compares `IsDarkMode` with its stored `m_dark` to decide whether to call `ColorModeChanged`, so a different answer for any input would show up as a spurious or missed mode change. The signatures of `ReadDesktopScheme`, `IsDarkMode`, `MenuStyleSheet` and `ApplyColorMode` stay untouched. The functions that change shape are helpers used only for the portal read.

Tests should pin the behaviour at the public functions. With no portal answering, `IsDarkMode(kColorModeSystem)` should follow a dark and then a light application palette, and Light and Dark should ignore that palette. A fake portal on a private bus could add replies of 0, 1 and 2 with one and two layers of wrapping, plus a string value, which must fall back to the palette. For `ApplyColorMode`, it is worth checking that the frame and the menu bar both carry `MenuStyleSheet(dark)`, and that passing just one of them still works.

@@ -33,38 +33,33 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The portal wraps the value in one or two variants depending on its version.
-bool UnwrapUint(QVariant value, uint* out) {
-  // At most two wrapping layers are peeled off: variant(variant(uint 1)) unwraps on depths 0 and 1
-  // and converts on depth 2, while a third wrapping layer runs the loop out and returns false.
-  for (int depth = 0; depth < 3; ++depth) {
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-      value = value.value<QDBusVariant>().variant();
-      continue;
-    }
-    bool ok = false;
-    const uint v = value.toUInt(&ok);
-    if (ok) *out = v;
-    return ok;
+// The portal wraps the value in one or two variants depending on its version. A value that is not
+// an integer tells nothing and gives Unknown.
+DesktopScheme SchemeFromPortalValue(QVariant value) {
+  // At most two wrapping layers are peeled off: variant(variant(uint 1)) converts after the loop,
+  // while a value with a third layer is still a QDBusVariant there and fails to convert.
+  for (int layer = 0; layer < 2 && value.userType() == qMetaTypeId<QDBusVariant>(); ++layer) {
+    value = value.value<QDBusVariant>().variant();
   }
-  return false;
+  bool ok = false;
+  const uint v = value.toUInt(&ok);
+  return ok ? DesktopSchemeFromPortal(v) : DesktopScheme::Unknown;
 }
 
-// Fails on a missing bus, an error or timed-out reply, an empty reply or a value that is not an
-// integer; the caller then falls back to the palette.
-bool ReadPortalScheme(DesktopScheme* out) {
+// Unknown on a missing bus, an error or timed-out reply, an empty reply, a value that is not an
+// integer or a portal without a preference; the caller then falls back to the palette.
+DesktopScheme ReadPortalScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return DesktopScheme::Unknown;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                      QStringLiteral("Read"));
   call << kAppearance << kColorScheme;
   // A portal that does not answer quickly is treated as absent.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  uint value = 0;
-  if (!UnwrapUint(reply.arguments().constFirst(), &value)) return false;
-  *out = DesktopSchemeFromPortal(value);
-  return true;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return DesktopScheme::Unknown;
+  }
+  return SchemeFromPortalValue(reply.arguments().constFirst());
 }
 
 // Zero until StartupBrowserArguments runs; StartupWebContentScheme and PagesFollowAtNextStartText
@@ -74,10 +69,10 @@
 }  // namespace
 
 DesktopScheme ReadDesktopScheme() {
-  DesktopScheme scheme = DesktopScheme::Unknown;
-  // A portal that answers but reports Unknown also falls back to the palette's Window and
-  // WindowText lightness.
-  if (ReadPortalScheme(&scheme) && scheme != DesktopScheme::Unknown) return scheme;
+  // Unknown, whether the portal is absent or has no preference, falls back to the palette's Window
+  // and WindowText lightness.
+  const DesktopScheme scheme = ReadPortalScheme();
+  if (scheme != DesktopScheme::Unknown) return scheme;
   const QPalette palette = QGuiApplication::palette();
   return DesktopSchemeFromPalette(palette.color(QPalette::Window).lightness(),
                                   palette.color(QPalette::WindowText).lightness());
@@ -85,11 +80,10 @@
 
 bool IsDarkMode(int colorMode) {
   // A fixed Light or Dark mode needs no desktop answer, so the blocking portal call, up to 500 ms,
-  // is only made for System.
-  if (colorMode == kColorModeLight || colorMode == kColorModeDark) {
-    return ResolveDarkMode(colorMode, DesktopScheme::Unknown);
-  }
-  return ResolveDarkMode(colorMode, ReadDesktopScheme());
+  // is skipped for these two.
+  const bool fixedMode = colorMode == kColorModeLight || colorMode == kColorModeDark;
+  const DesktopScheme desktop = fixedMode ? DesktopScheme::Unknown : ReadDesktopScheme();
+  return ResolveDarkMode(colorMode, desktop);
 }
 
 QString MenuStyleSheet(bool dark) {
@@ -116,6 +110,8 @@
 
 void ApplyColorMode(const ChromeParts& parts, bool dark) {
   const ChromeColors c = ChromeColorsFor(dark);
+  // The frame and the menu bar share one sheet.
+  const QString menuSheet = MenuStyleSheet(dark);
   // Stock dialogs only take the mode when a frame is given.
   if (parts.frame) {
     // Message boxes and file dialogs follow the main window.
@@ -124,10 +120,10 @@
     palette.setColor(QPalette::Window, c.background);
     parts.frame->setPalette(palette);
     // Set on the frame so that the pop-up menus made with it as parent follow as well.
-    parts.frame->setStyleSheet(MenuStyleSheet(dark));
+    parts.frame->setStyleSheet(menuSheet);
   }
   if (parts.menuBar) {
-    parts.menuBar->setStyleSheet(MenuStyleSheet(dark));
+    parts.menuBar->setStyleSheet(menuSheet);
     parts.menuBar->update();
   }
   if (parts.toolBar) parts.toolBar->SetDark(dark);
